The text model tests call the same page lookup twice and remark that the second answer comes from the cache, but they would pass just as well if the page were read again each time. Reading a page's text, boxes and fonts is the costly part of recognition, so a lost cache should fail a test. Please make the tests prove that a page's text is read once and then kept, also when the page is empty, that the whole text is kept too, and that page count, media box and page flags need no text.

The weak spot is in `EmptyPageKeepsFlagsAndHasNoText`. It asks `attributedStringForPage(0)` twice, expects `nullptr` both times, and marks the second call with the comment "from the cache". Nothing in the test can tell a remembered answer from a fresh one. An empty page gives `nullptr` however often its text is fetched, so the comment states something that the check doesn't verify.

`QVReceiptDocument` promises this caching in its header: each page's text is cached, including the absence of text, and the whole text is computed on first use and kept. The value is practical, because a page of a real PDF carries a box and a font index for each character. If the cache disappeared, every result would still be right and only the work would multiply. A test that compares results alone cannot notice that.

What I need is a view of the source side. `QVReceiptDocument` takes a `TextSourcePtr`, and `attributedTextForPage` is the virtual function through which a source hands out page text. A source that notes each call to that function shows exactly when a page is read, without touching the document class and without depending on how its cache is stored.

I derive `ReadCountingDocument` from `PlainTextDocument` and override only `attributedTextForPage`, which appends the page number and then forwards to the base. The text, grid and media box therefore stay those of the plain-text fixture. Writing a fresh `TextSource` would mean implementing five functions and repeating the layout, and the tests could then drift away from the fixture that the other cases use.

The function is const, so the list of read pages has to be mutable. A list of page numbers is enough: `reads(page)` counts the entries for one page, and `totalReads()` is the size of the list. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test file. It also inherits the base constructors, so it is created with the same arguments as the fixture.

Comparing the two pointers from repeated lookups would be another way to look for a cache. I don't want that, because it says nothing for an empty page, where both pointers are null. It would also tie the test to where the cached value lives, which is not the promise I care about. Counting reads covers pages with and without text in the same way.

Take the empty page on the 842x595 box. The `QVPDFPage` constructor runs `work()`, the test runs `work()` again, and two lookups follow. Under the present lines, a document that had lost its cache would still give `false` and two null pointers, and the test would pass. Under the new lines, `source->reads(0)` must be 1, whereas without a cache it would probably be 4, one for each of those steps.

The missing page with index 5 needs a softer check. The document may reject the index before it asks the source, or it may ask once and remember that there is nothing. Both are sound, so after two lookups I expect at most one read instead of exactly one. What must not happen is that each lookup goes back to the source.

The flags table gains a related check. `isLetterMediaBox` and `isLandscapeMediaBox` work on a box alone, so they must give the row's flags before any text is read. For the row 842x595 both are true, and for 612x792 both are false, the same values that the page object has to report. Checking `source->reads(0)` against 0 just before the page is constructed also shows that asking the document for its media box reads no text.

In `LinesTopDownAndRows` I build a second `QVPDFPage` over the same document. It must have the same string and the same last line range as the first, and the page must still have been read once. This matters because page models are probably built more than once for the same document. It also shows that a model built from the kept text equals one built from the first read.

Three new cases cover `QVReceiptDocument` directly. The first asks for the page count, a media box and the links of one page and expects no read at all. It then asks for the string of page 1 and expects one read in total. That last check would catch a document that quietly loads all its pages when only one is wanted, which a count for page 1 alone would miss.

The second case reaches one page through `attributedStringForPage`, `stringForPage` and `boundsForTextRange`. For "Total 12,50" the first five characters must be five character widths wide, which is 30 points with `kCharWidth` at 6. After all of these, the page has been read once. Then another page is read and the first is asked for again, so a cache that only remembers the latest page would fail with a count of 2.

The third case concerns `text()`. I deliberately don't fix how many reads the first call makes, because the header doesn't say whether the whole text goes through the per-page cache or straight to the source. I take the count after the first call, which must be above zero, and expect the second call to leave it unchanged. For the pages "Alpha", an empty one and "Gamma", both calls must give "Alpha", two line feeds and "Gamma".

The same case then opens a second document over the same source and expects the count to grow. The kept text belongs to a document, not to the source or to the whole process, and a shared store would let one document answer for another. The existing expectations on flags, lines and null results all stay, so the tests only become stricter. I expect them to hold with the program as its headers describe it, though running them still has to confirm that.

@@ -5,7 +5,11 @@
 #include "recognition/QVPDFPage.h"
 #include "recognition/QVReceiptDocument.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // One row: the PDF creator and producer strings and whether the pair marks the document as OCR
 // text.
@@ -40,6 +44,27 @@
                     OcrCase{"quartz", "", "macOS Version 10.13.4 (Build 17E199) Quartz PDFContext", false}),
     [](const testing::TestParamInfo<OcrCase> &info) { return std::string(info.param.name); });
 
+namespace {
+// A plain-text source that notes each page whose text is read from it, so a test can tell a kept text from
+// one that is read again.
+class ReadCountingDocument : public PlainTextDocument {
+public:
+    using PlainTextDocument::PlainTextDocument;
+
+    AttributedText attributedTextForPage(int page) const override
+    {
+        m_readPages.append(page);
+        return PlainTextDocument::attributedTextForPage(page);
+    }
+
+    int reads(int page) const { return int(m_readPages.count(page)); }
+    int totalReads() const { return int(m_readPages.size()); }
+
+private:
+    mutable QList<int> m_readPages;
+};
+} // namespace
+
 TEST(QVPDFPage, A4AndLandscapeFlags)
 {
     struct Row {
@@ -54,7 +79,12 @@
                         {{0, 0, 792, 612}, false, true},  {{100, 100, 595, 842}, true, false}};
     for (const Row &row : rows) {
         // The page is built over a one-page plain-text source laid out on the row's page box.
-        QVReceiptDocument document(std::make_shared<PlainTextDocument>(QStringList{QStringLiteral("x")}, row.box));
+        const auto source = std::make_shared<ReadCountingDocument>(QStringList{QStringLiteral("x")}, row.box);
+        QVReceiptDocument document(source);
+        // The box alone tells both flags, before any text is read.
+        EXPECT_EQ(QVPDFPage::isLetterMediaBox(document.mediaBoxForPage(0)), row.letter);
+        EXPECT_EQ(QVPDFPage::isLandscapeMediaBox(document.mediaBoxForPage(0)), row.landscape);
+        EXPECT_EQ(source->reads(0), 0);
         const QVPDFPage page(&document, 0);
         EXPECT_EQ(page.isLetter(), row.letter) << row.box.width() << "x" << row.box.height();
         EXPECT_EQ(page.isLandscape(), row.landscape) << row.box.width() << "x" << row.box.height();
@@ -63,7 +93,8 @@
 
 TEST(QVPDFPage, EmptyPageKeepsFlagsAndHasNoText)
 {
-    QVReceiptDocument document(std::make_shared<PlainTextDocument>(QStringList{QString()}, QRectF(0, 0, 842, 595)));
+    const auto source = std::make_shared<ReadCountingDocument>(QStringList{QString()}, QRectF(0, 0, 842, 595));
+    QVReceiptDocument document(source);
     QVPDFPage page(&document, 0);
     // work() returns false for a page with no text, yet the size flags still come from the page
     // box.
@@ -74,7 +105,11 @@
     // An empty page has no attributed string, and a page index past the end gives null as well.
     EXPECT_EQ(document.attributedStringForPage(0), nullptr);
     EXPECT_EQ(document.attributedStringForPage(0), nullptr); // from the cache
+    // The constructor, work() and both lookups share one read: the absence of text is kept as well.
+    EXPECT_EQ(source->reads(0), 1);
     EXPECT_EQ(document.attributedStringForPage(5), nullptr);
+    EXPECT_EQ(document.attributedStringForPage(5), nullptr);
+    EXPECT_LE(source->reads(5), 1); // a missing page need not be asked for at all
 }
 
 TEST(QVPDFPage, NormalizesLookAlikesOfPdfText)
@@ -89,8 +124,9 @@
 
 TEST(QVPDFPage, LinesTopDownAndRows)
 {
-    QVReceiptDocument document(
-        std::make_shared<PlainTextDocument>(QStringList{QStringLiteral("Top line\nSecond \u2013 line\n\nLast")}));
+    const auto source =
+        std::make_shared<ReadCountingDocument>(QStringList{QStringLiteral("Top line\nSecond \u2013 line\n\nLast")});
+    QVReceiptDocument document(source);
     const QVPDFPage page(&document, 0);
     // The empty line yields no line, so three remain, and the en dash is normalised to a hyphen.
     ASSERT_EQ(page.lines().size(), 3);
@@ -104,6 +140,58 @@
     // The range attribute is written as location and length in braces.
     EXPECT_EQ(page.lines().at(0).attributes().value(QStringLiteral("QVPDFLineRange")).toString(),
               QStringLiteral("{0, 8}"));
+    // A second page over the same document is built from the kept text and has the same lines.
+    const QVPDFPage again(&document, 0);
+    ASSERT_EQ(again.lines().size(), 3);
+    EXPECT_EQ(again.lines().at(2).range, page.lines().at(2).range);
+    EXPECT_EQ(again.string(), page.string());
+    EXPECT_EQ(source->reads(0), 1);
+}
+
+TEST(QVReceiptDocument, ReadsOnlyThePageAskedFor)
+{
+    const auto source = std::make_shared<ReadCountingDocument>(
+        QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const QVReceiptDocument document(source);
+    // Page count, media box and links need no text.
+    EXPECT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(document.mediaBoxForPage(1), QRectF(0, 0, 595, 842));
+    EXPECT_TRUE(document.linkURLsForPage(1).isEmpty());
+    EXPECT_EQ(source->totalReads(), 0);
+    EXPECT_EQ(document.stringForPage(1), QStringLiteral("Two"));
+    EXPECT_EQ(source->reads(1), 1);
+    EXPECT_EQ(source->totalReads(), 1);
+}
+
+TEST(QVReceiptDocument, LookupsOfAPageShareOneRead)
+{
+    const auto source = std::make_shared<ReadCountingDocument>(
+        QStringList{QStringLiteral("Total 12,50"), QStringLiteral("Second")});
+    const QVReceiptDocument document(source);
+    ASSERT_TRUE(document.attributedStringForPage(0));
+    EXPECT_EQ(document.attributedStringForPage(0)->string, QStringLiteral("Total 12,50"));
+    EXPECT_DOUBLE_EQ(document.boundsForTextRange({0, 5}, 0).width(), 5 * PlainTextDocument::kCharWidth);
+    // Reading another page in between doesn't drop the first one.
+    EXPECT_EQ(document.stringForPage(1), QStringLiteral("Second"));
+    EXPECT_EQ(document.stringForPage(0), QStringLiteral("Total 12,50"));
+    EXPECT_EQ(source->reads(0), 1);
+    EXPECT_EQ(source->reads(1), 1);
+}
+
+TEST(QVReceiptDocument, WholeTextIsKeptPerDocument)
+{
+    const auto source = std::make_shared<ReadCountingDocument>(
+        QStringList{QStringLiteral("Alpha"), QString(), QStringLiteral("Gamma")});
+    const QVReceiptDocument document(source);
+    EXPECT_EQ(document.text(), QStringLiteral("Alpha\n\nGamma"));
+    const int readsForText = source->totalReads();
+    EXPECT_GT(readsForText, 0);
+    EXPECT_EQ(document.text(), QStringLiteral("Alpha\n\nGamma"));
+    EXPECT_EQ(source->totalReads(), readsForText);
+    // Another document over the same source reads for itself.
+    const QVReceiptDocument other(source);
+    EXPECT_EQ(other.text(), document.text());
+    EXPECT_GT(source->totalReads(), readsForText);
 }
 
 TEST(QVReceiptDocument, TextBoundsAndFonts)
